The help link tests click the link just once per wizard, so nothing checks that it still works after the first use. Cover a user who clicks it twice in the same wizard. With a desktop shell, each click should open the documentation as the desktop user. Without one, each click should tell the user that nothing opened. The wizard should stay up throughout.

ClickHelp makes a new wizard, waits for the install page, calls ClickCommand(kHelpLinkCommand) once and returns whether the window and the install page are still visible. A link that goes dead after its first use, or a failure that is announced only the first time, would pass unnoticed. The case without a shell matters most here, because a modal dialog runs and closes between the two clicks, and the wizard has to be usable again afterwards.

The simplest way in is a click count on ClickHelp that defaults to 1, so calls without an argument still click once. Calling ClickHelp twice from a test would not do, because each call constructs its own Shown and therefore a fresh wizard. The visibility check belongs inside the loop, and the loop has to stop as soon as the wizard is gone. Otherwise a later result could overwrite an earlier false. The variable stays still starts as false, so a wizard that never reaches the install page is still reported as not shown.

Two dialogs in one wizard also put a new demand on AnsweringDialogs. Its TopLevelDestroyed is empty, so a handle put into answered_ remains there after its window is destroyed. The set is probably what keeps one dialog from being answered twice when TopLevelChanged is called repeatedly. If the window system gives the second dialog the handle of the first, that dialog would be taken for an answered one, and its modal loop would wait for a key that never comes. Erasing the handle in TopLevelDestroyed ties each entry to the life of its window. Dropping the set altogether is no alternative, since a single dialog can cause several change notifications while it is shown.

Take a click count of 2 with no shell installed. Suppose the first dialog has handle A and the second one gets A again. With the empty TopLevelDestroyed, A is still in answered_, so shown would hold one text and the test would hang. With the erase, A leaves the set when the first dialog is destroyed, the second dialog is answered as well, and dialogs_ holds two texts. With a RecordingOpener and the same count, opener.files should hold the text of FormatUnelevatedRunText twice, and dialogs_ should be empty.

The tests should pin down the exact number of requests or dialogs, because both a lost click and a doubled one are faults. With a shell, I also check asDesktopUser on every request, so that the second opening cannot take an elevated road. Without a shell, both dialogs must contain "Failed to open the application.", and the previous opener is put back before the assertions, as the existing test does. I assume that the link stays enabled after a click, which fits a wizard that stays as it was; ClickCommand fails the test if the link is disabled.

@@ -40,7 +40,8 @@
     shown.push_back(texts);
     WizardTest::Answer(window, 0);
   }
-  void TopLevelDestroyed(Platform::HWND) override {}
+  // A later dialog may get the handle of a destroyed one and needs its answer.
+  void TopLevelDestroyed(Platform::HWND window) override { answered_.erase(window); }
   void SurfacePainted(Platform::HWND, const Platform::RECT&) override {}
   void BeginDrag(Platform::HWND) override {}
   // The wizard's own window, which is no question.
@@ -54,9 +55,10 @@
 
 class WizardHelpLink : public WizardRoads {
  protected:
-  // Clicks the help link of a new wizard; whether the wizard is still shown
-  // afterwards. The dialogs it shows meanwhile are answered and kept.
-  bool ClickHelp() {
+  // Clicks the help link of a new wizard `clicks` times; whether the wizard is
+  // still shown after each click. The dialogs it shows meanwhile are answered
+  // and kept.
+  bool ClickHelp(int clicks = 1) {
     bool stays = false;
     OnUiThread([&] {
       Shown shown(CreateOrvaWizardInputs(SampleSetOptions()));
@@ -64,8 +66,11 @@
       AnsweringDialogs answering;
       answering.SetWizard(shown.window);
       ASSERT_TRUE(shown.driver.WaitForPage(shown.wizard.GetInstallPage())) << shown.driver.Describe();
-      shown.driver.ClickCommand(kHelpLinkCommand);
-      stays = Platform::IsWindowVisible(shown.window) && shown.wizard.GetInstallPage()->IsVisible();
+      for (int click = 0; click < clicks; ++click) {
+        shown.driver.ClickCommand(kHelpLinkCommand);
+        stays = Platform::IsWindowVisible(shown.window) && shown.wizard.GetInstallPage()->IsVisible();
+        if (!stays) break;
+      }
       dialogs_ = answering.shown;
     });
     return stays;
@@ -101,5 +106,24 @@
   EXPECT_NE(dialogs_[0].find("Failed to open the application."), std::string::npos) << dialogs_[0];
 }
 
+TEST_F(WizardHelpLink, EachClickOpensTheDocumentationAgain) {
+  TestSupport::RecordingOpener opener;
+  EXPECT_TRUE(ClickHelp(2));
+  const std::wstring documentation = FormatUnelevatedRunText(InstallerPreset());
+  EXPECT_EQ(opener.files, (std::vector<std::wstring>{documentation, documentation}));
+  for (const Platform::ShellOpenRequest& request : opener.requests) EXPECT_TRUE(request.asDesktopUser);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{});
+}
+
+TEST_F(WizardHelpLink, WithoutADesktopShellEachClickTellsTheUserAgain) {
+  Platform::ShellOpener* previous = Platform::SetShellOpener(nullptr);
+  EXPECT_TRUE(ClickHelp(2));
+  Platform::SetShellOpener(previous);
+  ASSERT_EQ(dialogs_.size(), 2u) << "the user was not told once for each click";
+  for (const std::string& texts : dialogs_) {
+    EXPECT_NE(texts.find("Failed to open the application."), std::string::npos) << texts;
+  }
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
